The picture tests check PDF export and printing only with the drawing fitted to the page. Paper can also be set to a ratio, where one drawing unit is one millimetre at 1:1, and these tests never exercise it. A page drawn at the wrong size, or a missing cut-off report, would go unnoticed here.

Please cover this option. Exported PDFs at 1:2, 1:1 and 2:1 and a 1:1 print should show the drawing at true size, centred on the page. Export and print should report a cut-off at 5:1, but not when the whole drawing fits.

The fixture's `Export` helper builds a `CDrawingExport`, calls `Write` and asserts success. It never calls `SetPaper`, so each PDF it makes uses the default paper, which fits the drawing to an A4 page. The existing print test does the same on its side: it calls `PrintOn` with the printer, the database and the visible range, and leaves the paper argument at its default.

The program offers more than that. `CPaperScale` carries a ratio in paper millimetres per drawing unit, with 0 meaning fit to page. The exporter has `PdfCutsOff` and `WasCutOff`, and printing has `CutsOff` and a `cutOff` output parameter. A ratio is what somebody picks in order to measure on the paper, so a wrong size there is worse than a slightly wrong fit.

The drawing's extents are 100 by 50 units, and the picture adds 5 units on every side, which gives 110 by 60. An A4 landscape page is 297 by 210 mm, and a 10 mm margin leaves 277 by 190 mm. Fitting therefore scales by 277 / 110, about 2.52 mm per unit, because the width is the tighter limit.

At 1:1 the result must look quite different. The top of the circle, world point (70, 50), lies 20 units right of and 25 units above the centre (50, 25). Fitted, that is about 63 mm above the middle of the page; at 1:1 it is exactly 25 mm. If the exporter ignored the ratio, today's cases would still pass, because they only ask for the fitted picture. A probe at the 25 mm position would find no line and fail.

`ExpectTestDrawing` already does the probing for any target rectangle, so I reuse it and only compute a different rectangle. `TargetAt` takes the rendered page and a ratio, makes a rectangle of 110 by 60 units at that ratio, and centres it on the page. At 1:1 and 200 dpi one unit is 200 / 25.4, about 7.87 pixels, so the rectangle is about 866 by 472 pixels.

I could ask `exchange::ScaledArea` what the page shows and map through that. However, the exporter probably uses the same function, so an error in it would shift the picture and the expectation together. Working from millimetres and dpi keeps the expected size independent of the code under test.

Centring on the whole rendered image is valid only when opposite margins are equal. The exported page has the single constant `PAGE_MARGIN_MM`, so that should hold there. A printer's default margins may depend on the platform, so the print case sets all four to that same constant before it prints. The middle of the sheet and the middle of the printable area then coincide.

The resolution needs some care. The page pen is 0.25 mm, which is about one pixel at 100 dpi. A nearly horizontal stroke of that width, such as the top of the circle, can fall across two pixel rows and leave both of them grey, and the probe requires a value below 128. At 200 dpi the pen is about two pixels wide, so one row is almost fully covered wherever the stroke lands. I put this resolution in `kRatioDpi` with the reason beside it.

A tolerance of 4 pixels at 200 dpi is the same distance on paper as 2 pixels at 100 dpi, so the position check is no looser in millimetres. The smallest case is 1:2, where a unit is about 3.9 pixels. The white probe at (50, -4) is then still more than 15 pixels from the bottom line, well outside the tolerance.

The ratio should scale the geometry and leave the pen alone. A stroke about two pixels wide touches at most three rows, so the export case also bounds `DarkRun` at 3 for 1:2, 1:1 and 2:1. That catches a pen that grows strongly with the drawing. `SCOPED_TRACE` names the ratio when a check in the loop fails.

For the cut-off I want ratios far from the boundary, because I do not want to pin whether the free margin around the drawing counts. At 2:1 the objects take 200 by 100 mm, which fits into 277 by 190. At 5:1 they take 500 by 250 mm, which is too much in both directions. `PdfCutsOff` must therefore answer false and then true.

A cut-off is information and not a failure, so `Write` at 5:1 still has to succeed and `WasCutOff` has to be true. The page must not be blank either: the sloping line passes through (50, 25), so there must be ink at its very centre. Writing again at 1:1 with the same `CDrawingExport` must turn the answer back to false, since it describes the last `Write`.

Printing gets the same treatment through its own interface. At 1:1 I start `cutOff` as true, so the check proves that `PrintOn` really writes false. At 5:1 both `CutsOff` and the output parameter must say true, while `PrintOn` itself still returns true. The two existing fitted cases each gain one check that the default paper cuts nothing off.

`Export` takes the paper as a third parameter with a default of `CPaperScale()`. The calls with two arguments therefore pass the same default paper that a fresh exporter would hold, and the PNG, SVG and fitted PDF cases keep their meaning. The new cases write to file names of their own. I have not run any of this; the expectations follow from the documented contracts and the arithmetic above.

@@ -1,10 +1,12 @@
 // Pictures of the drawing checked by real renderers: the SVG through
 // rsvg-convert, the PDF (exported or printed) through pdftoppm, the PNG as it
 // is. Each must show the objects where they belong, y upwards, in thin black
-// lines, and SVG and PDF must be vectors.
+// lines, and SVG and PDF must be vectors. A page at a chosen ratio must show
+// them in their true size and tell when they do not fit.
 #include "output/DrawingExport.h"
 #include "output/DrawingPrint.h"
 #include "output/OutputTestUtil.h"
+#include "output/PaperScale.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +29,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Pages at a ratio are rendered at this resolution: the pen of 0.25 mm is then two pixels wide, so
+// a line is dark wherever it falls between the pixels.
+constexpr int kRatioDpi = 200;
+
+CPaperScale PaperAt(double ratio)
+{
+    CPaperScale paper;
+    paper.ratio = ratio;
+    return paper;
+}
+
+// Where the picture of 110 by 60 units lies on a page rendered at kRatioDpi: ratio millimetres per
+// unit, around the middle of the page. The margins of the page must be equal.
+QRectF TargetAt(const QImage& page, double ratio)
+{
+    const double pixelsPerUnit = ratio * kRatioDpi / 25.4;
+    QRectF target(0, 0, 110 * pixelsPerUnit, 60 * pixelsPerUnit);
+    target.moveCenter(QRectF(page.rect()).center());
+    return target;
+}
+
 class DrawingExport : public ::testing::Test {
 protected:
     void SetUp() override { FillTestDrawing(m_db); }
 
-    void Export(const QString& path, exchange::FileFormat format)
+    void Export(const QString& path, exchange::FileFormat format, const CPaperScale& paper = CPaperScale())
     {
         CDrawingExport picture;
+        picture.SetPaper(paper);
         ASSERT_TRUE(picture.Write(m_db, kVisible, path, format)) << picture.GetLastError().toStdString();
     }
 
@@ -79,6 +103,8 @@
 TEST_F(DrawingExport, PdfIsALandscapePageOfVectorsThatPopplerRendersInPlace)
 {
     Export(QStringLiteral("drawing.pdf"), exchange::FORMAT_PDF);
+    // Fitted to the page, nothing can lie beyond it.
+    EXPECT_FALSE(CDrawingExport::PdfCutsOff(m_db, kVisible, CPaperScale()));
     QString images;
     ASSERT_TRUE(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("drawing.pdf")}, &images));
     // Only the two header lines of the list: no raster image in the file.
@@ -99,6 +125,41 @@
     EXPECT_LE(DarkRun(page, CDrawingPainter::Map({-5, 105, -5, 55}, target, 30, 0), 10), 3);
 }
 
+TEST_F(DrawingExport, PdfAtARatioShowsTheDrawingInItsTrueSize)
+{
+    for (const double ratio : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Export(QStringLiteral("ratio.pdf"), exchange::FORMAT_PDF, PaperAt(ratio));
+        const QImage page = RenderPdf(QStringLiteral("ratio.pdf"), kRatioDpi);
+        ASSERT_FALSE(page.isNull());
+        const QRectF target = TargetAt(page, ratio);
+        ExpectTestDrawing(page, target, 4);
+        // The ratio scales the drawing, not the pen: two pixels touch three rows at most.
+        EXPECT_LE(DarkRun(page, CDrawingPainter::Map({-5, 105, -5, 55}, target, 30, 0), 10), 3);
+    }
+}
+
+TEST_F(DrawingExport, PdfTooLargeForItsPageIsWrittenAndReportedAsCutOff)
+{
+    // The page has room for 277 by 190 mm. The objects take 200 by 100 at 2:1, 500 by 250 at 5:1.
+    EXPECT_FALSE(CDrawingExport::PdfCutsOff(m_db, kVisible, PaperAt(2)));
+    EXPECT_TRUE(CDrawingExport::PdfCutsOff(m_db, kVisible, PaperAt(5)));
+
+    CDrawingExport picture;
+    picture.SetPaper(PaperAt(5));
+    ASSERT_TRUE(picture.Write(m_db, kVisible, QStringLiteral("cut.pdf"), exchange::FORMAT_PDF));
+    EXPECT_TRUE(picture.WasCutOff());
+    // The sloping line passes through the centre of the drawing, which stays on the page.
+    const QImage page = RenderPdf(QStringLiteral("cut.pdf"), kRatioDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(Darkest(page, TargetAt(page, 5).center(), 4), 128);
+
+    // The answer is about the last file written.
+    picture.SetPaper(PaperAt(1));
+    ASSERT_TRUE(picture.Write(m_db, kVisible, QStringLiteral("whole.pdf"), exchange::FORMAT_PDF));
+    EXPECT_FALSE(picture.WasCutOff());
+}
+
 TEST_F(DrawingExport, PrintingFitsTheSamePictureToThePage)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -108,6 +169,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("printed.pdf"));
     ASSERT_TRUE(CDrawingPrint::PrintOn(printer, m_db, kVisible));
+    EXPECT_FALSE(CDrawingPrint::CutsOff(printer, m_db, kVisible, CPaperScale()));
 
     const int dpi = 100;
     const QImage page = RenderPdf(QStringLiteral("printed.pdf"), dpi);
@@ -115,6 +177,30 @@
     // The picture must fill the printer's own paint rectangle, the same way the exported PDF fills
     // its page.
     ExpectTestDrawing(page, PaintRectAt(printer.pageLayout(), dpi), 2);
+}
+
+TEST_F(DrawingExport, PrintingAtARatioKeepsTheTrueSizeAndReportsACutOff)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    CDrawingPrint::SetUp(printer, m_db, kVisible);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("printed_ratio.pdf"));
+    // Equal margins, as TargetAt needs them.
+    const double margin = CDrawingExport::PAGE_MARGIN_MM;
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+
+    bool cutOff = true;
+    ASSERT_TRUE(CDrawingPrint::PrintOn(printer, m_db, kVisible, PaperAt(1), &cutOff));
+    EXPECT_FALSE(cutOff);
+    const QImage page = RenderPdf(QStringLiteral("printed_ratio.pdf"), kRatioDpi);
+    ASSERT_FALSE(page.isNull());
+    ExpectTestDrawing(page, TargetAt(page, 1), 4);
+
+    // Too large for the page, it is printed all the same.
+    EXPECT_TRUE(CDrawingPrint::CutsOff(printer, m_db, kVisible, PaperAt(5)));
+    printer.setOutputFileName(QStringLiteral("printed_cut.pdf"));
+    ASSERT_TRUE(CDrawingPrint::PrintOn(printer, m_db, kVisible, PaperAt(5), &cutOff));
+    EXPECT_TRUE(cutOff);
 }
 
 TEST_F(DrawingExport, AnEmptyDrawingShowsTheVisibleRangeAndAFailureKeepsTheOldFile)
